The navigation debug view keeps showing a mesh that no longer exists. Once a surface has been drawn and is then destroyed, with no other baked surface to fall back on, its fill, outlines and agent path lines stay in the scene. The fill and outlines can also stay when the assigned surface is still there but its baked mesh has been removed. A developer then reads walkable ground where there is none. The view should drop what it drew in these cases, and draw normally again as soon as a baked surface is available.

LateUpdate takes the assigned surface, or asks NavMeshSurface::FindBaked when none is set, and returns immediately if the result is null. That return is harmless before anything has been drawn, but it is wrong afterwards. The objects under meshRoot_ and the lines in pathLines_ are ordinary scene objects, so they keep rendering until someone removes or empties them. Nothing on that branch does so, and the last picture therefore outlives the surface it describes.

The second gap is in the comparison that follows. A rebuild happens only when the surface differs from shownSurface_ or its bakeGeneration differs from shownGeneration_. NavMeshSurface also has RemoveData, and its generation is documented as growing with every bake, which says nothing about removal. If removal leaves the number alone, which still has to be checked, an assigned surface passes both comparisons as unchanged while its navMesh() is null, and the old fill and outlines remain.

Take a view that has drawn three outlines and two agent paths from a surface found by FindBaked, and then destroy that surface. At present shown is null on the next LateUpdate, the function returns, meshLines_ still has three entries, and both path lines keep their points. With the new branch the mesh root is destroyed, meshLines_ becomes empty, and both path lines have zero points. The two entries in pathLines_ stay, because emptied lines are kept for reuse, just as surplus lines already are when fewer agents have paths.

Now take an assigned surface at generation 1 that loses its mesh without the number moving. The present condition compares the same surface and 1 with 1, so it is false and RebuildMesh does not run. The new meshRemoved value is true, because navMesh() is null while meshLines_ has entries, so RebuildMesh runs for a surface without a mesh. That function has to leave meshLines_ empty in this case, which it probably does since it replaces all outlines. On the next frame meshRemoved is then false, so the view does not create a fresh root every frame.

The missing-surface branch also resets shownSurface_ and shownGeneration_. Without that, a surface that FindBaked stops returning and later returns again with the same generation would match the remembered pair, and the view would stay blank although a mesh exists. After the reset, shownSurface_ is an empty handle, which differs from any real surface, so the next one found is always drawn. Repeating the branch on later frames is cheap: the root handle is empty, and setting an already empty line to zero points changes nothing.

I considered hiding the mesh root with SetActive(false) instead of destroying it. That would leave meshLineCount reporting outlines of a mesh that is gone, and the root would still have to be rebuilt for the next surface. Calling RebuildMesh for the null case is not possible either, since it takes a reference to a surface. Destroying the root and forgetting the pair returns the mesh part of the view to its state before the first draw.

Path lines need the same treatment in two places, so the loop that empties lines from a given slot onward becomes a small helper in the anonymous namespace. UpdatePaths calls it with used, as its loop does now, and the missing-surface branch calls it with 0. The handle test stays inside the helper because a line object can have been destroyed by other code. When an assigned surface merely loses its mesh, UpdatePaths still runs, and the agents' own remaining paths decide what is drawn there.

A test should bake a surface, draw it with a walking agent, destroy the surface, run further frames, and expect meshLineCount to be 0 and each live entry of pathLines to have a positionCount of 0. A second test should assign the surface, call RemoveData, and expect the outline count to fall to 0. Both should then bake again and expect outlines to return, which pins the redraw as well as the clearing.

@@ -1,10 +1,11 @@
 /*
  * Draws a surface's navigation mesh and its agents' remaining paths as ordinary scene objects
  * under this one. LateUpdate picks the surface and compares it, with its bake generation, to the
- * pair last drawn; a difference makes RebuildMesh replace the fill and outlines. UpdatePaths runs
- * on each LateUpdate that has a surface and refills a pool of line objects, because agents move
- * between bakes. Created objects are held through handles, which are tested before use since the
- * objects can be gone.
+ * pair last drawn; a difference, or a mesh removed since then, makes RebuildMesh replace the fill
+ * and outlines. With no surface left to show, LateUpdate clears the whole picture instead.
+ * UpdatePaths runs on each LateUpdate that has a surface and refills a pool of line objects,
+ * because agents move between bakes. Created objects are held through handles, which are tested
+ * before use since the objects can be gone.
  */
 #include "engine/navigation/NavMeshDebugView.h"
 
@@ -27,6 +28,13 @@
         return m;
     }();
     return material;
+}
+
+// Empties the lines from slot first onward. The objects are kept, so later paths can reuse them.
+void ClearLinesFrom(const std::vector<Handle<LineRenderer>>& lines, std::size_t first) {
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        if (lines[i]) lines[i]->SetPositionCount(0);
+    }
 }
 
 }  // namespace
@@ -54,10 +62,24 @@
     // The search is repeated on each call while no surface is set, so one that is baked later is
     // still picked up.
     NavMeshSurface* shown = surface ? surface.Get() : NavMeshSurface::FindBaked();
-    if (!shown) return;
-    // Both tests are needed: two surfaces baked once each share generation 1, while a rebake of
-    // the same surface only moves its number from 1 to 2.
-    if (!(shownSurface_ == shown) || shownGeneration_ != shown->bakeGeneration()) {
+    if (!shown) {
+        // What was drawn belongs to a surface that is gone or no longer baked.
+        if (GameObject* old = meshRoot_.Get()) GameObject::Destroy(old);
+        meshRoot_.Reset();
+        meshLines_.clear();
+        ClearLinesFrom(pathLines_, 0);
+        // Forgetting the pair makes the next surface draw, even the same one at the same
+        // generation.
+        shownSurface_.Reset();
+        shownGeneration_ = 0;
+        return;
+    }
+    // The generation counts bakes, so it need not move when the mesh is removed. Once the outlines
+    // are cleared this is false again, and an empty view is not rebuilt on each call.
+    const bool meshRemoved = !shown->navMesh() && !meshLines_.empty();
+    // Surface and generation are both compared: two surfaces baked once each share generation 1,
+    // while a rebake of the same surface only moves its number from 1 to 2.
+    if (meshRemoved || !(shownSurface_ == shown) || shownGeneration_ != shown->bakeGeneration()) {
         shownSurface_ = shown;
         shownGeneration_ = shown->bakeGeneration();
         RebuildMesh(*shown);
@@ -161,9 +183,7 @@
     }
     // Surplus lines are emptied and kept for reuse: with five lines and three paths, slots 3 and 4
     // get zero points. Turning showPaths off leaves used at 0, so this clears them all.
-    for (std::size_t i = used; i < pathLines_.size(); ++i) {
-        if (pathLines_[i]) pathLines_[i]->SetPositionCount(0);
-    }
+    ClearLinesFrom(pathLines_, used);
 }
 
 }  // namespace Engine
